An application whose catalogue name contains an ampersand gets the wrong caption in the classic context menu. A menu string item takes "&" as the mark of an access key, so "R&D Viewer" appears as "RD Viewer" and claims D as its key. The same name is correct in Windows 11's menu, which shows "&" as it is. Application captions should show each ampersand of the name in the classic menu too, while Windows 11's title stays exactly the catalogued name. The choice of a program keeps its access key, and what is requested for an application must not change.

`MenuCommandsFor` copies `entry.record->appname` straight into the `text` of an `Application` command. The same field holds `kChooseText` for the `Choose` command, and that string contains "(&S)", where the ampersand marks an access key. So `text` is meant to be in the syntax of a menu string item, yet applications put a plain name into it. A name without an ampersand reads the same either way, which is why the mismatch is easy to miss. With an ampersand, the classic menu drops the character and underlines the one after it.

Take an `appname` of "R&D Viewer". At present `text` is "R&D Viewer", which a classic menu draws as "RD Viewer" with D as its access key. `ExplorerTitle` returns `text` unchanged for an application, so Windows 11 gets "R&D Viewer", which is right. With the conversion in place, `text` becomes "R&&D Viewer", the classic menu draws one ampersand, and `ExplorerTitle` turns the pair back into "R&D Viewer". The two menus then agree on the name.

I double the ampersands where the command is built, because there the code still knows that the string is a name and not a caption with a deliberate access key. Doubling everything in the code that fills the menu would also hit `kChooseText` and destroy its S key, unless that code looked at the kind of each command. Doing it in `MenuCommandsFor` gives `text` one meaning for both kinds. `kChooseText` is already a caption, so it goes in as it stands.

The cost is that `ExplorerTitle` can no longer hand back `text` as it is, since Windows 11 would then show both ampersands of a pair. It has to undo the doubling. Storing the plain name in a further member of `MenuCommand` would avoid this, but it would change a struct that other files use, for a conversion that can be reversed exactly. `Choose` still returns `kChooseTitle`, because its title leaves out the whole "(&S)" and not only the ampersand, so no general conversion could produce it.

The reverse conversion collapses a pair of ampersands into one and leaves a single one alone. Captions from `MenuCommandsFor` hold ampersands only in pairs for applications, so the result is the original name, even for names that contain pairs themselves. For "A && B", `text` is "A && B" today and the classic menu shows one ampersand. Afterwards `text` is "A &&&& B", the classic menu shows both, and the title is still "A && B". Leaving a single ampersand in place also means that a command built by hand with "R&D" as its text keeps its present title.

A catalogue name could have been written with an ampersand on purpose, to get an access key in the classic menu. Such a name will now show the ampersand there. I accept this, because Windows 11's menu already shows it literally, and the value is treated as the application's name. The `request` still comes from `entry.record->app` and the icon path from `entry.iconPath`, so neither is affected. What remains to be checked is any other reader of `text`: the code that fills the classic menu should pass it on without its own doubling, and anything that uses it as a plain description would need `ExplorerTitle` instead.

A test should build commands for "R&D Viewer" and expect "R&&D Viewer" as `text`, "R&D Viewer" as the title and the unchanged `app` as the request. Names with an ampersand at the start, at the end and doubled are worth pinning down as well, each with the title equal to the name. The end matters because the reverse conversion looks at the following character, so it must check that there is one. A name without an ampersand should give equal text and title, and the `Choose` command should keep `kChooseText` and `kChooseTitle`.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// A caption as a menu's string item takes it: "&" marks the access key, "&&" shows one "&".
 const wchar_t kChooseText[] = L"\u9009\u62E9\u7A0B\u5E8F(&S)...";  // 选择程序(&S)...
 const wchar_t kChooseTitle[] = L"\u9009\u62E9\u7A0B\u5E8F...";      // 选择程序...
 // Sent for the separator's offset, the one offset that names neither an application nor
@@ -11,12 +12,38 @@
 const wchar_t kNoApplicationToken[] = L"F6FA6218-B2E8-4706-BFB7-7793366AA074";
 const wchar_t kSelectRequest[] = L"/select";
 
+// The caption that shows a plain name as it is: every "&" of the name is doubled.
+std::wstring CaptionFromName(const std::wstring& name) {
+    std::wstring caption;
+    caption.reserve(name.size());
+    for (wchar_t c : name) {
+        caption += c;
+        if (c == L'&') caption += c;
+    }
+    return caption;
+}
+
+// The name that CaptionFromName made the caption from. An "&" that stands alone is kept.
+std::wstring NameFromCaption(const std::wstring& caption) {
+    std::wstring name;
+    name.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        name += caption[i];
+        // The second half of a pair adds nothing.
+        if (caption[i] == L'&' && i + 1 < caption.size() && caption[i + 1] == L'&') ++i;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<MenuCommand> MenuCommandsFor(const std::vector<MenuEntry>& entries) {
     std::vector<MenuCommand> commands;
-    for (const MenuEntry& entry : entries)
-        commands.push_back({MenuCommand::Application, entry.record->appname, entry.iconPath, entry.record->app});
+    for (const MenuEntry& entry : entries) {
+        // The catalogue gives a plain name: an "&" in it is a character, not an access key.
+        commands.push_back({MenuCommand::Application, CaptionFromName(entry.record->appname), entry.iconPath,
+                            entry.record->app});
+    }
     if (!entries.empty()) commands.push_back({MenuCommand::Separator, L"", L"", kNoApplicationToken});
     commands.push_back({MenuCommand::Choose, kChooseText, L"", kSelectRequest});
     // Offset 1 of a menu without applications has always been accepted without effect.
@@ -25,7 +52,9 @@
 }
 
 std::wstring ExplorerTitle(const MenuCommand& command) {
-    return command.kind == MenuCommand::Choose ? std::wstring(kChooseTitle) : command.text;
+    // The title of the choice lacks the whole "(&S)", not just the "&".
+    if (command.kind == MenuCommand::Choose) return kChooseTitle;
+    return NameFromCaption(command.text);
 }
 
 unsigned CommandIdsUsed(const std::vector<MenuCommand>& commands) {
